The streamed sheet tests check what happens when a request runs out of inflated bytes, but not its two other bounds. One is the byte limit of the text a sheet is read into, and the other is the number of XML nodes a request may build. A regression there could split a character, lose rows that were already read, or keep reading a part whose text is full. We want cases showing that a sheet ends cleanly at both bounds, that a full text stops the reading of its part, and that two parts of one request share the node account. Existing checks stay as strict as they are.

The sheet cases go through one helper, SheetText, which builds a default BoundedText, passes it to AppendSheetRows and returns what TakeOrSpace gives. A default BoundedText has RequestBudget::MaxFullTextBytes as its limit, which is 64 MiB. A sheet of a few thousand one-digit rows gives only 3 bytes per row, so it never gets near that limit. As long as SheetText offers no other limit, a case cannot reach the end of a text without an enormous part.

The node account has a similar gap. RequestBudget allows MaxNodes, which is 2 to the power of 24, for the streamed parts of one request. The case that reads a stored and a deflated member compares inflatedLeft with the two sheet sizes, but it says nothing about nodesLeft. If the reader stopped charging nodes altogether, that case would still pass.

Both bounds matter for the same reason as the byte budget: what came before the bound has to stand, and it has to be well formed. StreamedReaders.h promises that a part whose reading had to stop early gives what came before. The byte cut already has a case for this promise, and I want the same confidence for the other two bounds.

For the text limit, I give SheetText a second parameter that defaults to RequestBudget::MaxFullTextBytes. Existing calls then build a text with the same limit as today, and a new case can pass a small one. The alternative is to construct a BoundedText by hand in each new case, but that repeats the helper's body and lets the two drift apart. BoundedText already takes its limit as a constructor argument, so no program code has to change.

Take 1000 rows, whose full text is 3000 bytes, and a limit of 1501. With the present helper there is no way to state the limit, and the result is all 3000 bytes. With the new parameter the expected result is the first 1501 bytes: 500 whole rows and then the digit of row 500, which is 0. The digit fits, and the tab after it does not.

That example also shows why the limit case must not expect whole rows. BoundedText appends what still fits, so a limit may fall after a digit or after a tab. I therefore compare with a prefix of the full text for limits of 1, 2 and 3, at and just past the middle, and one below, at and one above the full size. The last two should both give the whole text, which guards against an off-by-one error at the top.

The one exception to filling the limit exactly is a character of several bytes. BoundedText never appends part of a UTF-8 character, and it lowers its limit when one does not fit. A row holding a two-byte character gives 4 bytes. With a limit of 5, one byte is free after the first row, and the expected text is still just that row: neither half a character nor the later tab may slip into the free byte. With a limit of 6 the second character fits. With a limit of 1 nothing fits, and the answer is the single space TakeOrSpace gives for an empty text.

A full text should also end the reading itself, since BoundedText.h says that readers stop once it is full. I pin this on a stored member of 20000 rows with a limit of 300 bytes. The text must be the first 100 rows, and the inflation account must have lost less than the size of the sheet. I do not demand an exact number of bytes, because how far the window reads ahead is its own business. Reading the same member again without a small limit must then give all rows, which shows that the limit belongs to the text and not to the request.

For nodes, the awkward question is how many a row costs. A row here has three elements and the text of its value, but trees that are tried and thrown away count too, so a fixed figure would tie the case to how the reader retries. I let the program measure it instead: the first member is read completely, and its cost is MaxNodes minus nodesLeft. Then I take nodes until half of that cost is left, and read a second member with identical content.

If the first reading costs, say, 80000 nodes, the second starts with 40000 and cannot finish. It must give more than zero and fewer than 20000 rows, and its text must equal Expected for exactly the number of rows given. I do not require the count to lie near 10000, because that would again depend on discarded trees. I also assert that the measured cost is at least three nodes per row, since otherwise half of a zero cost would make the case meaningless.

The same lower bound is useful in the case with the stored and the deflated member. Together they hold 60000 rows, so at least 180000 nodes must be gone from the one account afterwards. The check sits beside the existing one on inflatedLeft and leaves that one alone.

Several cases now need the number of rows in a text, and two places already compute it as text.size() / 3, one of them with a cast to int. I put this into GivenRows, which returns size_t, and let Expected take size_t as well, so that the result can be passed on without a cast. A text of a single space counts as 0 rows, as the integer division gives today. In the byte cut case, whole remains 3845 and the accepted range is unchanged; only the types differ.

I leave out a case with a StopSignal. When a stop takes effect depends on which element the reader reaches next, and a case that passes one in would need looser checks than these. It is also not a bound of the request, so it is a separate subject.

The comment at the top names what the cases cover, so it has to mention nodes and the limit of the text. The one assumption I carry is that the reader takes a row as a whole when nodes run out, as the byte cut case already expects for bytes. That is probably so, since a row is built as a tree before its text is given, and running the new node case will confirm it.

@@ -1,8 +1,11 @@
-// Streamed parts as a request reads them: from the package, within the request's budget, and
-// within the window's bound on one node.
+// Streamed parts as a request reads them: from the package, within the request's budget of bytes
+// and nodes, within the limit of the text they give, and within the window's bound on one node.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "package/MemberSource.h"
 #include "support/PackageBuilder.h"
@@ -29,16 +32,22 @@
     return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
-std::string Expected(int rows) {
+std::string Expected(size_t rows) {
     std::string text;
-    for (int i = 0; i < rows; ++i) {
+    for (size_t i = 0; i < rows; ++i) {
         text += std::to_string(i % 10) + "\t\n";
     }
     return text;
 }
 
-std::string SheetText(PartSource& source) {
-    BoundedText text;
+// How many rows of one digit `text` holds: each gives the digit and two separators.
+size_t GivenRows(const std::string& text) {
+    return text.size() / 3;
+}
+
+// The sheet's text, which ends at `limit` bytes.
+std::string SheetText(PartSource& source, size_t limit = RequestBudget::MaxFullTextBytes) {
+    BoundedText text(limit);
     AppendSheetRows(source, nullptr, text);
     return text.TakeOrSpace();
 }
@@ -54,6 +63,8 @@
         EXPECT_TRUE(source.status().ok());
     }
     EXPECT_EQ(archive.budget().inflatedLeft(), RequestBudget::MaxInflatedBytes - 2 * sheet.size());
+    // Both parts take their nodes from the one account, at least the three elements of each row.
+    EXPECT_LE(archive.budget().nodesLeft(), RequestBudget::MaxNodes - uint64_t{2} * 3 * 30000);
 }
 
 TEST_F(StreamedParts, GiveNothingForMissingEmptyOrDamagedMembers) {
@@ -94,8 +105,8 @@
     // Each row is 26 bytes after the 22 that open the sheet. The rows wholly inside the budget
     // are given, but for the last few: the reader looks a few bytes past a row before it takes
     // the next, and the cut comes first.
-    const int whole = (100000 - 22) / 26;
-    const int given = static_cast<int>(text.size() / 3);
+    const size_t whole = (100000 - 22) / 26;
+    const size_t given = GivenRows(text);
     EXPECT_LE(given, whole);
     EXPECT_GE(given, whole - 3);
     EXPECT_TRUE(text == Expected(given));
@@ -117,7 +128,7 @@
     MemberSource deflated(archive, "deflated.xml");
     const std::string text = SheetText(deflated);
     EXPECT_EQ(deflated.status().code(), Status::Code::Cut);
-    const size_t given = text.size() / 3;
+    const size_t given = GivenRows(text);
     EXPECT_GE(given * row.size(), RequestBudget::InflationGraceBytes - row.size());
     EXPECT_LE(given * row.size(), RequestBudget::InflationGraceBytes + 2 * XmlWindow::PieceBytes);
     EXPECT_LT(given, 2500u);
@@ -127,6 +138,40 @@
     }
     EXPECT_TRUE(text == expected);
     EXPECT_FALSE(archive.metPassingFailure());
+}
+
+// One sheet in two members of a request: reading the first tells what the sheet costs in nodes,
+// and the second is left half of that.
+TEST_F(StreamedParts, SpentNodesEndThePartAfterItsLastWholeRow) {
+    const std::string sheet = SheetOf(Rows(20000));
+    ZipArchive& archive =
+        Open(PackageBuilder().AddStored("a.xml", sheet).AddStored("b.xml", sheet));
+    RequestBudget& budget = archive.budget();
+    MemberSource first(archive, "a.xml");
+    ASSERT_TRUE(SheetText(first) == Expected(20000));
+    const uint64_t cost = RequestBudget::MaxNodes - budget.nodesLeft();
+    // Each row is three elements, besides the text of its value.
+    ASSERT_GE(cost, uint64_t{3} * 20000);
+    ASSERT_TRUE(budget.TakeNodes(budget.nodesLeft() - cost / 2));
+
+    MemberSource second(archive, "b.xml");
+    const std::string text = SheetText(second);
+    const size_t given = GivenRows(text);
+    EXPECT_GT(given, 0u);
+    EXPECT_LT(given, 20000u);
+    EXPECT_TRUE(text == Expected(given));
+}
+
+TEST_F(StreamedParts, AFullTextEndsTheReadingOfItsPart) {
+    const std::string sheet = SheetOf(Rows(20000));
+    ZipArchive& archive = Open(PackageBuilder().AddStored("a.xml", sheet));
+    MemberSource source(archive, "a.xml");
+    EXPECT_EQ(SheetText(source, 300), Expected(100));
+    // The rest of the member is not taken from the budget.
+    EXPECT_GT(archive.budget().inflatedLeft(), RequestBudget::MaxInflatedBytes - sheet.size());
+    // The limit was the text's, not the request's.
+    MemberSource again(archive, "a.xml");
+    EXPECT_TRUE(SheetText(again) == Expected(20000));
 }
 
 TEST(StreamedPartsWindow, ANodeLargerThanTheWindowEndsTheReading) {
@@ -147,5 +192,32 @@
     EXPECT_EQ(SheetText(source), value + "\t\n" + Expected(1));
 }
 
+TEST(StreamedPartsText, EndsAtItsLimitWhereverInARowItFalls) {
+    const std::string whole = Expected(1000);
+    for (const size_t limit : {size_t{1}, size_t{2}, size_t{3}, whole.size() / 2,
+                               whole.size() / 2 + 1, whole.size() - 1, whole.size(),
+                               whole.size() + 1}) {
+        SCOPED_TRACE(limit);
+        test::StringSource source(SheetOf(Rows(1000)));
+        EXPECT_EQ(SheetText(source, limit), whole.substr(0, limit));
+    }
+}
+
+TEST(StreamedPartsText, DoesNotEndInsideACharacter) {
+    // A character of two bytes in each row: a row gives 4 bytes.
+    const std::string row = "<row><c><v>\xC3\xA9</v></c></row>";
+    const std::string given = "\xC3\xA9\t\n";
+    for (const auto& [limit, expected] :
+         {std::pair<size_t, std::string>{1, " "},
+          {4, given},
+          // The byte left over takes neither half a character nor the separator after it.
+          {5, given},
+          {6, given + "\xC3\xA9"}}) {
+        SCOPED_TRACE(limit);
+        test::StringSource source(SheetOf(row + row + row));
+        EXPECT_EQ(SheetText(source, limit), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
